When the audio input device saved in the preferences is not among the available devices, the wizard's audio input page selects the first device in the list and says nothing. The user can easily click Next and set up a project on the wrong input. The page should tell the user which saved device is unavailable. When the saved device is found, or none is saved, it should look as it does now.

In initializePage, the page reads g_prefs.AudioInDevice into stored and looks for it in the list with findItems. If there is a match, that row becomes current. Otherwise the first row does, as long as the list has any rows. Both outcomes look identical on screen: one highlighted row and filled channel boxes. An interface that is switched off or unplugged therefore produces a selection that passes for the user's own default. The code knows the difference at that moment, because matches is empty, but it discards that knowledge.

I want to keep the fallback, since a preselected row is useful and other code may rely on it. What is missing is a sentence on the page. I considered adding the saved name to the list as an unavailable row, but the rows serve as indices into g_audioInDevices, so an extra row would correspond to no device. A message box would interrupt the user every time the page is entered. A word-wrapped label between the list and the channel boxes fits better, and descriptionLabel already builds that kind of label. The header stays as it is, so the label gets an object name, as the page's list and channel boxes have, and initializePage finds it with findChild instead of through a new member.

The wording has to stay true after the user clicks another row. For that reason it names only the saved device and asks the user to check the selection, without claiming which row is selected. Take a saved name of "USB Interface" and a list holding "Built-in Audio", "-Vst Plugin-" and "-No Audio In-". Today "Built-in Audio" becomes current without comment. With the notice, the same row becomes current and the page also says that the preferred device "USB Interface" is not available. If the saved name is "Built-in Audio", the row is found, and the label is emptied and hidden.

An empty saved name also gives no match in such a list, but there is no device to report, so the notice requires stored to be non-empty. The saved text "-No Audio In-" is itself an entry of the device table, so it matches and needs no special case. The label has to be updated in both directions, because initializePage runs again whenever the page is entered with Next, and the preferences may have changed in between. Device names come from outside the program, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. The label is hidden once it is in the layout, and a hidden widget takes no space there, so the ordinary page keeps its appearance.

A test should fill the device table, save a name that is absent from it, and call initializePage. It should then check that the first row is current and that the label is not hidden and contains the saved name. Calling initializePage again with a name from the table should hide the label, and so should an empty name. The check should use isHidden rather than isVisible, because a page that has not been shown has no visible children.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an audio input device and a left and right channel on it. initializePage
  * refills the list from g_audioInDevices and selects the stored device, or else the first one.
+ * When a device is stored but not in the list, a notice below the list names it.
  * That selection fires currentTextChanged, and onCurrentTextChanged then fills both channel boxes.
  * List rows double as indices into g_audioInDevices, so the list has to keep the array's order and
  * must not be sorted.
@@ -48,6 +49,14 @@
     channels->addWidget(rightChannel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    // Empty and hidden until initializePage, which finds it by its name, has a missing device to
+    // report. A hidden widget takes no room in the layout.
+    auto* missingDevice = descriptionLabel(QString());
+    missingDevice->setObjectName(QStringLiteral("label_missingAudioInDevice"));
+    // Device names come from the system and are shown as they stand, even if one looks like markup.
+    missingDevice->setTextFormat(Qt::PlainText);
+    layout->addWidget(missingDevice);
+    missingDevice->hide();
     layout->addLayout(channels);
     layout->addWidget(descriptionLabel(tr("Each Kestrelvane multisample layer in a project can have its own input, "
                                           "recording and auto-loop settings. The default settings can be set in "
@@ -73,6 +82,19 @@
     list->blockSignals(false);
     const QString stored = KVutil_fromRecordText(g_prefs.AudioInDevice, sizeof g_prefs.AudioInDevice);
     const QList<QListWidgetItem*> matches = list->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without a notice the first row, selected below in place of a missing device, would pass for
+    // the user's own default. An empty name means that no device is stored, so none is missing.
+    // The text names no selected row, so it stays true when the user picks another one. The page
+    // can be entered again with other preferences, so an earlier notice is also taken back here.
+    const bool storedIsMissing = matches.isEmpty() && !stored.isEmpty();
+    auto* missingDevice = findChild<QLabel*>(QStringLiteral("label_missingAudioInDevice"));
+    if (storedIsMissing)
+        missingDevice->setText(tr("The preferred audio input device \"%1\" is not available. "
+                                  "Please check the selection.")
+                                   .arg(stored));
+    else
+        missingDevice->clear();
+    missingDevice->setVisible(storedIsMissing);
     if (!matches.isEmpty())
         list->setCurrentItem(matches.first());
     else if (list->count() > 0)
